`QuakeMap` writes the level's record lumps as raw copies of the engine's in-memory structs. The file format therefore depends on how those structs are declared and on the host's byte order, while the version and the directory are always little-endian. A reordered struct member would silently change every map we write. The map writer should define the file's layout itself: every record stored in a stated field order and length, with 32-bit values little-endian on any host. On a little-endian host the bytes must stay exactly as they are today.

The `Bytes` template sizes a buffer as `count * sizeof(T)` and fills it with a single `std::memcpy`. Its own comment states the consequence: T's layout is the file's layout. So the map format is not written down in the writer. It is whatever the engine's record structs look like in memory when the tool is compiled.

That has two consequences. The first concerns byte order. The lump offsets and lengths go through `kxp::PutLE32`, so they are little-endian everywhere, but the records are in host order. On a big-endian host one file would mix a little-endian directory with big-endian planes, vertices and faces. `kxp/byte_order.h` says that every file format keeps its byte order whatever the host's, and the copied records do not keep to that.

The second consequence matters even on the machines in everyday use. The `KXBSP_*` structs belong to the engine. Their header asserts their sizes and a few offsets, but swapping two members of equal size, such as `Front` and `Back` in `KXBSP_Node`, gets past a size check. The maps written here are the input for the conversion tests. If the converter also reads records straight into these structs, which is probable, writer and reader would drift together, and a round trip would still succeed on a file that no longer follows the format.

A plane shows both points. Take the normal (0, 0, 1) and the distance 40. On a little-endian host the present copy gives eight zero bytes, then 00 00 80 3F for the 1, then 00 00 20 42 for the 40. On a big-endian host the same copy gives 3F 80 00 00 and 42 20 00 00. If `Distance` were declared ahead of `Normal`, the record would still be 16 bytes, but the file would begin with the 40.

With the new lines, `Put` for a `KXBSP_Plane` names `Normal` and then `Distance`, and each float goes through `kxp::PutLE32`. The result is eight zero bytes, 00 00 80 3F and 00 00 20 42 in each of those cases. The order of declaration and the host no longer affect it. On a little-endian host this equals today's output, which it has to, because existing callers pass these bytes to the converter and save them as fuzz seeds.

The simplest alternative is to keep the `memcpy` and swap every four bytes afterwards on a big-endian host. I reject it for two reasons. It would corrupt `Name` in a texture record and `Color` in a vertex, which are single bytes rather than words, so it would need exceptions per type anyway. It would also leave the field order tied to the struct, and that is the more likely way for the format to break.

Another option is a second set of packed structs describing the file. That duplicates each declaration, still needs a field-by-field copy to protect against reordering, and still leaves byte order to be solved. Listing the fields once per record, in file order, gives the same description with less code.

I build this from small `Put` overloads for `int32_t`, `float`, `char` and `uint8_t`, plus a template for arrays. The `char` overload is necessary, not decoration. Without it, a character of `Name` would be promoted to `int32_t` and take four bytes in the file. The array template calls itself for an array of arrays, which `LightmapVectors` needs with its two rows of three floats.

Listing fields by hand brings a new risk, namely leaving one out. The struct copy could not do that. So `PutFields` takes the file's record length as a template argument and asserts at compile time that the field sizes add up to it. For a face, the eight leading integers give 32 bytes, the lightmap corner and size bring it to 48, the origin to 60, the vectors to 84, the normal to 96 and the patch size to 104. A forgotten or widened field stops the build. The assertion cannot notice two fields of equal size listed in the wrong order, so that remains a job for a test.

Floats need some care. I copy the bits into an `int32_t` with `std::memcpy` and store that word, so negative zero keeps its sign and no value is rounded. This is only right if the host's `float` is the 32-bit IEEE format, so I assert that too, which is the reason for `<limits>`.

An array without records needs no special test any more. The loop in `Bytes` does not run for a count of zero, so a null pointer is never dereferenced and the lump comes out empty, as it does now. For other counts I reserve `count * sizeof(T)` up front. That is now only a capacity hint, and a wrong hint would cost memory or a reallocation but could not change the contents.

Lightmaps and visibility stay outside this scheme. Lightmap texels are single bytes for red, green and blue, so they have no byte order. The visibility is a byte array already, and its two leading counts are read with `kxp::LE32`, so they are in file order before they get here. I say so in a comment at that spot, because a reader who sees the other lumps encoded field by field will ask why these two are appended unchanged.

Writing word by word is slower than one block copy. I accept that, since this is a tool that prepares test levels and seeds, and the reserved capacity keeps the cost to one pass over the records. The calls in `QuakeMap` keep their form, because `Bytes` still takes an array with its count and returns the lump.

A test should compare lump contents with bytes written out by hand, not with the structs, or it would repeat the dependence this work removes. The plane above is a good case, and a brush side with plane 6 and texture 1 must give 06 00 00 00 01 00 00 00. A face with a different value in each field would pin the order that the length assertion cannot check. On a big-endian host it also has to be checked that the converter reads records as little-endian, because one that copies them into structs would agree with the present files there and not with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a built level into the bytes of a map file and lays out its source tree on disk. QuakeMap
- * takes the builder's view, copies each array into its numbered lump, then appends the lumps
- * behind a header, filling each directory entry as the lump's offset becomes known.
+ * takes the builder's view, encodes each array record by record into its numbered lump, then
+ * appends the lumps behind a header, filling each directory entry as the lump's offset becomes
+ * known. The field order, record lengths and byte order of the file are those spelled out here.
  * WriteQuakeSource stores that image first, then scripts, then pictures, and stops at the first
  * failure, leaving what was already written. The rooms functions supply it with the test level's
  * data.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <kxp/byte_order.h>
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr char kMagic[] = "IBSP";
+
+// The map file stores a float as the 32 bits of an IEEE 754 single.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+
+// Each Put appends one value as the map file stores it: a 32-bit word low byte first, whatever the
+// host's byte order, and a character or colour byte as it is.
+void Put(std::vector<uint8_t>& out, int32_t value) {
+  const size_t at = out.size();
+  out.resize(at + 4);
+  kxp::PutLE32(&out[at], uint32_t(value));
+}
+
+void Put(std::vector<uint8_t>& out, float value) {
+  int32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  Put(out, bits);
+}
+
+void Put(std::vector<uint8_t>& out, char value) { out.push_back(uint8_t(value)); }
+
+void Put(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
+
+// An array, or an array of arrays, first element first.
+template <class T, size_t N>
+void Put(std::vector<uint8_t>& out, const T (&values)[N]) {
+  for (const T& value : values) Put(out, value);
+}
+
+// The fields of one record in file order. Length is the record's length in the file, so a field
+// left out or widened does not compile.
+template <size_t Length, class... Fields>
+void PutFields(std::vector<uint8_t>& out, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Length, "the fields do not add up to the file's record");
+  (Put(out, fields), ...);
+}
 
 // The values are directory slots, so the unlisted 7, 12 and 15 come out as lumps of length 0.
 enum Lump {
@@ -41,11 +78,45 @@
   kVisibility = 16,
 };
 
-// Copies the records as they lie in memory, so T's layout is the file's layout.
+// The file's records. The order of the fields here is the format; the order in which the engine
+// declares them does not matter.
+void Put(std::vector<uint8_t>& out, const KXBSP_Texture& r) {
+  PutFields<72>(out, r.Name, r.SurfaceFlags, r.ContentFlags);
+}
+
+void Put(std::vector<uint8_t>& out, const KXBSP_Plane& r) { PutFields<16>(out, r.Normal, r.Distance); }
+
+void Put(std::vector<uint8_t>& out, const KXBSP_Node& r) {
+  PutFields<36>(out, r.Plane, r.Front, r.Back, r.Min, r.Max);
+}
+
+void Put(std::vector<uint8_t>& out, const KXBSP_Leaf& r) {
+  PutFields<48>(out, r.Cluster, r.Area, r.Min, r.Max, r.FirstLeafFace, r.NumLeafFaces, r.FirstLeafBrush,
+                r.NumLeafBrushes);
+}
+
+void Put(std::vector<uint8_t>& out, const KXBSP_Brush& r) {
+  PutFields<12>(out, r.FirstSide, r.NumSides, r.Texture);
+}
+
+void Put(std::vector<uint8_t>& out, const KXBSP_BrushSide& r) { PutFields<8>(out, r.Plane, r.Texture); }
+
+void Put(std::vector<uint8_t>& out, const KXBSP_Vertex& r) {
+  PutFields<44>(out, r.Position, r.TexCoord, r.LightmapCoord, r.Normal, r.Color);
+}
+
+void Put(std::vector<uint8_t>& out, const KXBSP_Face& r) {
+  PutFields<104>(out, r.Texture, r.Effect, r.Type, r.FirstVertex, r.NumVertices, r.FirstMeshVertex,
+                 r.NumMeshVertices, r.Lightmap, r.LightmapCorner, r.LightmapSize, r.LightmapOrigin,
+                 r.LightmapVectors, r.Normal, r.PatchSize);
+}
+
+// The lump of an array: its records, or plain indices, one after another.
 template <class T>
 std::vector<uint8_t> Bytes(const T* array, uint32_t count) {
-  std::vector<uint8_t> out(size_t(count) * sizeof(T));
-  if (count) std::memcpy(out.data(), array, out.size());
+  std::vector<uint8_t> out;
+  out.reserve(size_t(count) * sizeof(T));
+  for (uint32_t i = 0; i < count; ++i) Put(out, array[i]);
   return out;
 }
 
@@ -74,6 +145,8 @@
   lumps[kVertices] = Bytes(l.Vertices, l.NumVertices);
   lumps[kMeshVertices] = Bytes(l.MeshVertices, l.NumMeshVertices);
   lumps[kFaces] = Bytes(l.Faces, l.NumFaces);
+  // Lightmaps and visibility are bytes in file order already (the visibility's two counts low byte
+  // first), so they go in unchanged.
   for (const auto& lightmap : builder.Lightmaps()) lumps[kLightmaps].insert(lumps[kLightmaps].end(), lightmap.begin(), lightmap.end());
   if (l.NumVisibilityUnits) {
     // The header's own size: clusters x row bytes after 8 bytes.
